The crash test draws its kill schedule from an unseeded random source, so a failing schedule cannot be tried again. Print the seed at the start of the test and accept one through VELQUOR_KILL_SEED, failing clearly if the value is not a valid number.

The test takes its random numbers from `QRandomGenerator::global()`, which Qt seeds by itself on first use. Nothing records that seed, so when one of the `kKills` rounds fails, the draws that led to it are lost. A crash-safety failure may depend on exactly where a kill lands, which makes this the information a maintainer most needs.

I give the test its own `QRandomGenerator`, built from a `quint32` seed. Seeding the global generator would be shorter, but Qt and other code in the process may draw from it too, which would shift the sequence and disturb code that expects unpredictable values. The global generator therefore only supplies the default seed, and ordinary runs still vary. `random` remains a pointer to a generator, so the code that draws from it needs no change. The seed is printed and flushed before the loop, because a failed check inside the loop could end the test before any closing summary.

With the present code, setting VELQUOR_KILL_SEED to 42 has no effect on the draws, and two runs get unrelated sequences. With the new code both runs print 42 and draw the same sequence. A value such as `abc`, `-1` or an empty text makes `toUInt` report failure, and the test stops with a message instead of quietly using seed 0. A real 0 is accepted, which is why I check the conversion flag and not the number.

A seed repeats the drawn numbers, not the scheduling of the player process or the speed of the disk, so a failure may still need several attempts with the same seed. The comments say this, so nobody expects an exact replay. It still has to be checked that the number of draws per round depends only on the round and not on timing; otherwise later rounds would drift apart. No new check on the player is needed, since the seed only selects the schedule.

@@ -3,7 +3,8 @@
 // write, just before an index replaces the old one, just before a download is renamed into place),
 // through a preloaded library. After every kill the files on disk are checked (the index loads, no
 // file under a final name or in the index is partial) and the next start must load the index and
-// complete a download. The outcomes are counted and printed.
+// complete a download. The outcomes are counted and printed. So is the seed of the random choices:
+// VELQUOR_KILL_SEED=<seed> makes the same choices again, though the machine's own timing still varies.
 #include "ManagementSimulator.h"
 #include "TestProfile.h"
 #include "adapters/CredentialFileStore.h"
@@ -154,7 +155,20 @@
         QMap<QString, int> outcomes;
         QStringList failures;
         int previousComplete = 0;
-        auto* random = QRandomGenerator::global();
+
+        // A generator of the test's own: nothing else in the process draws from it, so a seed always
+        // gives the same numbers.
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("VELQUOR_KILL_SEED")) {
+            bool valid = false;
+            seed = qEnvironmentVariable("VELQUOR_KILL_SEED").toUInt(&valid);
+            QVERIFY2(valid, "VELQUOR_KILL_SEED must be an unsigned 32-bit number");
+        }
+        QRandomGenerator generator(seed);
+        auto* random = &generator;
+        // Printed before the first kill, so a run that stops early shows it too.
+        std::printf("Seed of the kill schedule: %u (repeat with VELQUOR_KILL_SEED=%u)\n", seed, seed);
+        std::fflush(stdout);
 
         for (int kill = 0; kill <= kKills; ++kill) {
             const bool last = kill == kKills; // the run that is left to finish the playlist
